When something goes wrong in the second-order tests, the failure can mislead. A dual without a short cycle, or an enumeration with too few counts, leads to undefined behaviour instead of a failed check. The test that 26 links are refused also mixes reading the network with enumerating it. Make these failures stop cleanly and say which step broke, with the relevant numbers.

CoefficientEqualsTheEnumeration gets D and C by calling CycleConstant(*dual.table) twice and applying -> to each result at once. CycleConstant returns an optional that is empty when no cycle of length 2 to 5 is found, so a regression in the dual or in the cycle search makes the test read an empty optional. That is undefined behaviour: the run may crash or go on with a meaningless d, and ASSERT_EQ(d, GetParam().d) then blames the wrong thing. The table is an optional too, and nothing here checks it before it is dereferenced.

The counts have a similar gap. counts[d] is indexed without a look at the size of the vector, and the expected c2 also needs N_(D+1), one entry further. Take the one-link network "a b" as a case: D is 1 and the enumeration gives {0, 1}, so N_2 lies past the end. With a size check first, the test stops because 2 is not greater than 2, and it says how many links there are. The triangle has D = 2, C = 3 and counts {0, 0, 3, 1}, so its size of 4 is greater than 3 and it passes as it does today.

I call CycleConstant once, only when there are no bridges, and assert that it has a value before copying D and C. Six parallel links between two nodes show the difference: their dual is a ring of six faces, whose shortest cycle has length 6, so the result is empty. Today that is an invalid read; afterwards it is a failure that names the missing cycle and the six faces. Calling value() on the optional would also avoid the invalid read, but it would only report a bad_optional_access without the number of faces. The bridge case keeps D = 1 and C equal to the number of bridges. The comparison of counts[d] with C stays as strict as it is, and its message adds D and the number of links, which the two compared values do not show.

In the ExactUnreliability test, ReadNetwork(big) runs inside EXPECT_THROW. An exception from reading is therefore attributed to the enumeration, and a std::invalid_argument from reading would even pass for the refusal. If reading lost a link, the enumeration would rightly accept 25 links and still be blamed. I read the path first, assert its number of links, and leave only DisconnectingSets inside the expectation. The length comes from MaxExactLinks + 1, which is 26 now, so the case stays just above the limit if the limit moves.

I keep the expectation on the exception type and do not pin its text, because the header promises only std::invalid_argument. None of the new assertions should fail for the present networks, since each has more links than its D. The checks matter when something upstream breaks, and no other file has to change.

@@ -32,17 +32,28 @@
     const PlanarDual dual = BuildPlanarDual(network);
     // Networks with bridges are of this kind too, and the table is read below in either case.
     ASSERT_EQ(dual.kind, PlanarDual::Kind::Dual);
+    ASSERT_TRUE(dual.table.has_value()) << "a dual of " << dual.faces << " faces has no table";
     // With bridges D and C come from their number, as the cycle search is used only without them.
-    const int d = !dual.bridges.empty() ? 1 : CycleConstant(*dual.table)->D;
-    const double c =
-        !dual.bridges.empty() ? double(dual.bridges.size()) : CycleConstant(*dual.table)->C;
+    int d = 1;
+    double c = static_cast<double>(dual.bridges.size());
+    if (dual.bridges.empty()) {
+        const auto constants = CycleConstant(*dual.table);
+        ASSERT_TRUE(constants.has_value())
+            << "no cycle of length 2 to 5 in a dual of " << dual.faces << " faces";
+        d = constants->D;
+        c = constants->C;
+    }
     ASSERT_EQ(d, GetParam().d);
 
     // counts[k] is the number of sets of k links whose failure disconnects the network.
     const auto counts = DisconnectingSets(network);
     const long long m = static_cast<long long>(network.links.size());
+    // Both N_D and N_(D+1) are needed, so the counts must reach that far.
+    ASSERT_GT(counts.size(), static_cast<std::size_t>(d) + 1)
+        << "no N_" << d + 1 << " for a network of " << m << " links";
     // C is checked first, since a wrong C would also spoil the expected c2.
-    ASSERT_EQ(counts[d], static_cast<long long>(c));
+    ASSERT_EQ(counts[d], static_cast<long long>(c))
+        << "N_" << d << " is not C = " << c << " for a network of " << m << " links";
     const auto c2 = SecondCoefficient(*dual.table, d, c);
     ASSERT_TRUE(c2.has_value());
     // The factor (1 - p)^(m - D) of the first term gives -(m - D) C at the next power of p. For
@@ -92,9 +103,15 @@
     // 3 p^2 (1 - p) + p^3 = 3 p^2 - 2 p^3, which is 0.028 at p = 0.1.
     EXPECT_NEAR(static_cast<double>(ExactUnreliability(counts, 0.1L)), 3 * 0.01 - 2 * 0.001, 1e-15);
     std::string big;
-    // A path of 26 links, which the enumeration must refuse.
-    for (int k = 0; k < 26; ++k) big += std::to_string(k) + " " + std::to_string(k + 1) + "\n";
-    EXPECT_THROW(DisconnectingSets(ReadNetwork(big)), std::invalid_argument);
+    // A path of one link more than the enumeration takes, which it must refuse. The path is read
+    // beforehand, so that a fault in reading it is not taken for the refusal.
+    const int tooMany = MaxExactLinks + 1;
+    for (int k = 0; k < tooMany; ++k)
+        big += std::to_string(k) + " " + std::to_string(k + 1) + "\n";
+    const Network path = ReadNetwork(big);
+    ASSERT_EQ(path.links.size(), static_cast<std::size_t>(tooMany));
+    EXPECT_THROW(DisconnectingSets(path), std::invalid_argument)
+        << "a path of " << tooMany << " links against a limit of " << MaxExactLinks;
 }
 
 }  // namespace
